Which bytes make up a piece, how it is hashed and where its hash sits in pieces_ is worked out twice in CheckedFile: once when matches records the hashes and once when readGroup checks against them. The two must agree exactly, or an intact file is refused. State that rule in a single spot that recording and checking share, with results and failure behaviour unchanged.

The worker loop in matches and the body of readGroup do the same job with different endings. Both call readAt_ for a range, give up if it returns false, step through the bytes by pieceBytes, hash each step with hashOf and index pieces_ with (from + at) / pieceBytes. The only real difference is that matches stores the hash while readGroup compares it. The spelling also differs: matches clamps the last piece through substr, and readGroup does it with std::min(pieceBytes, n - at). Both are right today, but a reader has to prove that they cut the bytes identically, and a later change to one could easily miss the other. The result would be an intact file whose pieces fail their own check.

I want one function template, readPieces, in the anonymous namespace next to hashOf. It reads the range, hashes every piece and hands the piece's index and hash to a visitor. It returns false when the read fails or when the visitor refuses a piece. The visitor in matches stores and always returns true, while the one in readGroup returns the comparison. Including the read in the helper makes sense because neither place does anything between reading and hashing. A local template also leaves the class declaration alone, which a new private member function would not.

A simpler helper could return a vector of hashes for both places to use. However, that would allocate for every group, and readGroup would hash all the pieces before noticing that the first one is wrong. With the visitor, readGroup still stops at the first mismatch. I leave the claiming of groups in matches as it is, because it lets each thread reuse one buffer, and that has nothing to do with this duplication.

Take from = 524288 and n = 20000, with pieceBytes at 16384. The present loop in matches hashes 16384 bytes into pieces_[32] and the remaining 3616 into pieces_[33]. The loop in readGroup compares the same two lengths against the same two slots. With readPieces, substr(at, pieceBytes) gives 16384 and then 3616 bytes, and the indexes are again 32 and 33. If a byte in the first of those pieces has changed since it was hashed, readGroup returns false before hashing the second piece, both now and afterwards. If readAt_ returns false, no visitor runs, so matches stores nothing for that group, sets ok to false and leaves the worker, as it does today.

Callers should notice nothing: the cache reader still gives up on a file when matches returns false. A test should pin down a file whose length is not a multiple of pieceBytes. It should match its expected hash and read back whole, and then be refused once a byte in the short last piece is altered after matches has succeeded. A second case should have readAt_ return false during matches and expect false from it.

@@ -30,6 +30,21 @@
     hash128::Stream h;
     h.add(piece);
     return h.finish();
+}
+
+// Reads the n bytes at `from`, a piece's start, into out and calls visit(index, hash) for each
+// piece in them, in order. False when the read fails or at the first piece visit refuses.
+// Hashes are both recorded and checked through here, so the two always cut pieces alike.
+template <class Visit>
+bool readPieces(const ReadAt& readAt, std::uint64_t from, char* out, std::size_t n, Visit visit) {
+    if (!readAt(from, out, n)) return false;
+    const std::string_view bytes(out, n);
+    for (std::size_t at = 0; at < n; at += pieceBytes) {
+        const auto index = static_cast<std::size_t>((from + at) / pieceBytes);
+        // substr stops at the end of bytes, so a short last piece is hashed as it is.
+        if (!visit(index, hashOf(bytes.substr(at, pieceBytes)))) return false;
+    }
+    return true;
 }
 
 void addPiece(hash128::Stream& all, hash128::Value piece) {
@@ -83,13 +98,14 @@
             const auto n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(groupBytes, length_ - from));
             buffer.resize(n);
-            if (!readAt_(from, buffer.data(), n)) {
+            const auto record = [&](std::size_t index, hash128::Value hash) {
+                pieces_[index] = hash;
+                return true;
+            };
+            if (!readPieces(readAt_, from, buffer.data(), n, record)) {
                 ok = false;
                 return;
             }
-            for (std::size_t at = 0; at < n; at += pieceBytes)
-                pieces_[(from + at) / pieceBytes] =
-                    hashOf(std::string_view(buffer).substr(at, pieceBytes));
         }
     });
     if (!ok) return false;
@@ -126,12 +142,9 @@
 
 bool CheckedFile::readGroup(std::uint64_t from, std::uint64_t to, char* out) const {
     const auto n = static_cast<std::size_t>(to - from);
-    if (!readAt_(from, out, n)) return false;
-    for (std::size_t at = 0; at < n; at += pieceBytes)
-        if (!(hashOf(std::string_view(out + at, std::min(pieceBytes, n - at))) ==
-              pieces_[(from + at) / pieceBytes]))
-            return false;
-    return true;
+    return readPieces(readAt_, from, out, n, [&](std::size_t index, hash128::Value hash) {
+        return hash == pieces_[index];
+    });
 }
 
 std::string_view InOrder::need(std::size_t n) {
